The press-and-release scale effect can leave a button at the wrong size. A release does not stop the press animation. When the configured press duration outlasts the release effect, the press finishes last and the button stays shrunk after the finger has gone. A button with the effect enabled that is switched off while held also stays shrunk, because a non-interactable button may never receive its release. A release should take over from the press animation at once, and switching a held button off should bring it smoothly back to full size without a haptic tick.

The press effect resets the scale to full size, builds a sequence that shrinks the button, and stores it in m_BackToNormalSequence. The release effect then builds its own sequence, a swell followed by a settle, and its comment says plainly that the press sequence runs on to its end. From that moment two sequences write the scale of the same transform.

The second half of the problem is the handle. The release effect stores its own sequence in m_BackToNormalSequence, so the handle of the press sequence is lost while that sequence may still be running. The next press checks the stored handle and kills what it finds there, but it cannot reach the older press any more. Nothing in these effects can stop that sequence once the release has begun.

The default settings mostly hide this. DownDurration is 0.25, while UpShakeDurration and UpResetDurration add up to 0.35, so a release always ends after the press it follows. The tween manager advances tweens in the order they were made, so the newer release also writes last in each frame. These durations are authored values, though, and nothing keeps a configuration from giving the press a longer time.

Take DownDurration 0.6 with the other defaults, a strength of 1, and a tap released after 0.1 seconds. The press target is 1 - 0.85, which is 0.15, and the release swells to 1.5 and settles at 1. Today the release ends at 0.45 seconds, the press goes on alone until 0.6, and its last write is 0.15. The button then stays at that size until another press resets it. With the press stopped on release, the scale goes from wherever it stands at 0.1 seconds to 1.5 at 0.35 and to 1 at 0.45, and no older sequence remains to change it.

I stop the press with Kill(false), as the press effect already does with the sequence before it. Kill(true) would jump the scale to the fully pressed size first, which would show as a flash on a quick tap. Appending the release after the press would also avoid the overlap, but a tap would then feel late by whatever remained of the press. Starting the swell from the current scale is the natural behaviour, and the tween does that without help, because it reads its start value when it begins.

The other case is a button that is switched off while it is held. The pointer rules say that a handler which does not accept the pointer receives nothing, and a button accepts the pointer only while it is interactable. The release may therefore never arrive, and the release effect is the only thing that brings the button back up. At present SetInteractable calls the base class and then goes on to the colours, so a held button with default settings keeps its scale of 0.15 while it is disabled, and keeps it after it is switched on again until the next press.

To cover this, SetInteractable has to know that the call interrupts a press. I read Interactable() and IsPressed() before calling the base class, because the base probably clears the pressed state or at least changes the interactable flag. The condition also requires the new value to be false and m_EnableJuice to be true. A button without the effect may have an authored scale of its own, and switching it off must not change that scale. Requiring the change from on to off also keeps repeated calls with false from starting the return again.

For the return itself I reuse the settle step of the release: a scale to full size over UpResetDurration with DownEase. Setting the scale directly would be shorter, but it would snap a visible button from 0.15 to 1 in one frame. Playing the whole release effect would swell the button and could tick the haptics, which would look like an accepted tap on a button that has just been refused. The return tween goes into m_BackToNormalSequence, so a press after re-enabling the button can stop it in the usual way.

A button that is switched off by its own click needs some care. A click follows the release, so by then the button is probably no longer marked as pressed, and the release animation should simply finish. That is why the condition asks IsPressed() and not whether a sequence is active, since an active sequence could just as well be a release on its way to full size. If a release does reach a button that was switched off, the release effect stops the return tween and plays as it does today, ending at full size.

The class declaration stays as it is, so the shared steps become two small functions local to this source file. One stops the sequence behind a handle if it is still alive, and the other makes the tween to full size for both the release and the switch-off. The comment about the press running on becomes false and has to change, and so does the description at the top, which mentions only a new press stopping an earlier sequence.

Tests should use a press duration longer than the release effect, release early, advance past both, and expect a scale of 1. A second test should hold a button until it is fully shrunk, switch it off, advance by UpResetDurration, and expect a scale of 1 with no further haptic pulse. Two more cases guard the limits: switching off a held button with the effect disabled leaves its scale alone, and switching off during a release still lets the swell play.

@@ -2,8 +2,10 @@
  * Adds effects and events on top of the base button's pointer handling. A press or release goes to
  * the base class first, then plays the optional scale effect, then raises the event with pointer
  * data and last the plain one. Both effects keep their running sequence in m_BackToNormalSequence,
- * which is how a new press can stop the one before it. Switching the button on or off recolours
- * the listed images and texts from their stored original colours.
+ * and each stops the sequence it finds there before starting its own, so that one sequence at a
+ * time drives the scale. Switching the button on or off recolours the listed images and texts from
+ * their stored original colours. Switching it off in the middle of a press also brings it back to
+ * full size, because the release that would do so may never arrive.
  */
 #include "ui/buttons/extended_button.h"
 
@@ -18,6 +20,21 @@
 namespace QuillfenSDK {
 
 namespace {
+
+// Ends the sequence behind the handle and leaves the scale where it stands, so that the next tween
+// can start from there. The handle of a sequence that has already ended is left alone.
+void StopSequence(engine::Tween& running) {
+    if (running.IsActive()) running.Kill(false);
+}
+
+// Brings the button back to full size from whatever scale it has when the tween starts. This is
+// the last part of a release, and all that is played when a press is cut short.
+engine::Tween FullSizeTween(engine::Transform& transform, const ButtonJuice& juice) {
+    engine::Tween settle = engine::TweenManager::Current().Scale(
+        transform, engine::Vector3{1, 1, 1}, juice.UpResetDurration);
+    settle.SetEase(juice.DownEase);
+    return settle;
+}
 
 engine::Color Times(const engine::Color& a, const engine::Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -65,7 +82,7 @@
 void ExtendedButton::OnPointerDownEffect() {
     const ButtonJuice& juice = BtnJuice();
     engine::TweenManager& tweens = engine::TweenManager::Current();
-    if (m_BackToNormalSequence.IsActive()) m_BackToNormalSequence.Kill(false);
+    StopSequence(m_BackToNormalSequence);
     // A killed sequence can leave the scale part way, so each press starts from full size.
     GetTransform().SetLocalScale({1, 1, 1});
     // The strength multiplies the depth: ScaleDown 0.1 at strength 2 shrinks to 0.8.
@@ -75,6 +92,7 @@
         tweens.Scale(GetTransform(), engine::Vector3{s, s, s}, juice.DownDurration);
     shrink.SetEase(juice.DownEase);
     seq.Append(shrink);
+    // Kept so that the release, or switching the button off, can stop a press still playing.
     m_BackToNormalSequence = seq;
     if (juice.DoVibrateDown) Tick();
 }
@@ -82,23 +100,32 @@
 void ExtendedButton::OnPointerUpEffect() {
     const ButtonJuice& juice = BtnJuice();
     engine::TweenManager& tweens = engine::TweenManager::Current();
-    // The press sequence runs on to its end.
+    // The release takes over from the press at once. A press left running could outlast it and
+    // write the pressed size last, and its handle is lost as soon as the release stores its own.
+    // The scale is not reset here: the swell starts from wherever the press had got to.
+    StopSequence(m_BackToNormalSequence);
     float u = 1.0f + juice.Strength * m_JuiceStrength;
     engine::Sequence seq = tweens.NewSequence();
     engine::Tween swell =
         tweens.Scale(GetTransform(), engine::Vector3{u, u, u}, juice.UpShakeDurration);
     swell.SetEase(juice.UpEase);
-    engine::Tween settle =
-        tweens.Scale(GetTransform(), engine::Vector3{1, 1, 1}, juice.UpResetDurration);
-    settle.SetEase(juice.DownEase);
-    seq.Append(swell).Append(settle);
+    seq.Append(swell).Append(FullSizeTween(GetTransform(), juice));
     // Kept so that the next press can kill a release still playing.
     m_BackToNormalSequence = seq;
     if (juice.DoVibrateUp) Tick();
 }
 
 void ExtendedButton::SetInteractable(bool i_Value) {
+    // Asked before the base call, which changes the state that the answer rests on. Without juice
+    // the scale is not this button's to change. A release already playing is no longer a press,
+    // and ends at full size by itself.
+    const bool cutsPressShort = m_EnableJuice && !i_Value && Interactable() && IsPressed();
     engine::Button::SetInteractable(i_Value);
+    if (cutsPressShort) {
+        // No swell and no haptic tick: the press was not accepted, it only has to be undone.
+        StopSequence(m_BackToNormalSequence);
+        m_BackToNormalSequence = FullSizeTween(GetTransform(), BtnJuice());
+    }
     const engine::Color& disabled = Colors().DisabledColor;
     // Starts from the stored original, not the colour on show, so repeated calls don't darken it
     // further, and switching on restores it exactly. An original red of 0.8 with a disabled red of
